When a preset import is refused because a pipe's parameters break a constraint, the JSON report can point at the wrong parameter. If the message quotes several of the pipe's parameters, the path goes to the one that sorts first by name, not the one the message names first. This report also carries its path and message at full length, whereas the reader's other reports shorten both. Please make the path lead to the parameter the message names first, and limit path and message as elsewhere. The error text, the report code and the reported controller values should stay unchanged.

When `PipeModel::importPipeJson` refuses a pipe, `readPipe` gets a message in `modelError` but no separate indication of which parameter is at fault. It therefore recovers the parameter from the message: it walks `parameters` and stops at the first key whose quoted form occurs anywhere in the text. `QJsonObject` iterates its keys in sorted order, so the `break` selects the alphabetically first quoted key. Where in the message that key stands plays no part.

That is harmless while the message quotes a single parameter. The report code is `active-parameter-constraint`, however, and a constraint usually relates one parameter to another, so a message probably often quotes both the refused parameter and the one that governs it. Suppose the second pipe of the first row gives `channel` and `note`, and the message reads: Parameter "note" cannot be set while "channel" is 5. The present loop tries `channel` first, finds it quoted, and reports `/rows/0/pipes/1/parameters/channel`. A tool that follows this path highlights a value that is fine and leaves the refused one unmarked.

The better signal is the position in the message. Error texts normally name their subject before the condition it depends on, so the quoted key with the smallest `indexOf` is the best guess. In the example `note` occurs before `channel`, and the path becomes `/rows/0/pipes/1/parameters/note`. This is still a heuristic, and the wording of the messages from `importPipeJson` has to be checked against it. A cleaner design would have `importPipeJson` return the offending key, but that changes a declaration other code depends on, which is too much for a fault in how this reader interprets the text.

The second weakness is in the same report. `failWithReport` passes its path through `elidedPointer` and its message through `boundedMessage`, but the parameter branch assigns `*m_report` by hand and stores `path` and `modelError` as they are. Both can contain names taken from the file, so an extremely long parameter name that the message quotes ends up in the report twice at full length. The error string for the same failure does not have this problem, because it goes through `fail`, which bounds it.

I could wrap the two values at that spot, but then two places would still have to remember the same rule, and that is how this one came to miss it. `failWithReport` itself does not quite fit, since the parameter report has an additional `controllers` member. So I split out the part that fills the report and let it accept an object with further members. The common members are inserted into that object last, so the extra ones can never replace `code`, `path` or `message`. `failWithReport` then calls this part and goes on to `fail` as before, so its own reports keep their three members.

A few edge cases need care. If the message quotes none of the given keys, the path must stay on the `parameters` object, as it does today. With one quoted key, the old and new choices agree. The search has to run on the full `modelError`, before any shortening, or a name near the end of a long message could be lost. The chosen key still goes through `pointerEscape`, so a slash or tilde in a name remains a valid pointer step.

I leave `controllers` alone. It tells the consumer which values were in force when the check failed, and shortening them would make it misleading. The branch also stays under `if (m_report)`, because describing the pipe's defaults is only worthwhile when somebody wants the report. Most callers pass a null report and should not pay for that work.

A test should import a preset whose refusal quotes two given parameters, with the refused one sorting after the other, and check that the path ends in the refused one. Others should pin the unchanged path for a message with a single quoted key, the fallback to the `parameters` object, and the presence of `controllers` beside the three common members. A very long parameter name would cover the limits on path and message.

@@ -122,6 +122,26 @@
     key.replace(QLatin1Char('~'), QStringLiteral("~0"));
     key.replace(QLatin1Char('/'), QStringLiteral("~1"));
     return key;
+}
+
+// Extends path by the member of object that message quotes first, or leaves it as it is when no
+// member is quoted. The place in the message decides and not the key order: a message names the
+// refused parameter before the ones it depends on.
+QString pointerToQuotedMember(QString path, const QJsonObject& object, const QString& message)
+{
+    int first = -1;
+    QString named;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString quoted = QLatin1Char('"') + it.key() + QLatin1Char('"');
+        const int at = message.indexOf(quoted);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            named = it.key();
+        }
+    }
+    if (first >= 0)
+        path += QLatin1Char('/') + pointerEscape(named);
+    return path;
 }
 
 bool isControllerType(unsigned type)
@@ -177,15 +197,23 @@
             *m_error = boundedMessage(text);
         return false;
     }
-    // Fills the report with a machine-readable location, then sets the error. The path is a JSON
-    // Pointer with indexes from 0, whereas the message text counts rows and pipes from 1.
+    // Fills the report with a machine-readable location. The path is a JSON Pointer with indexes
+    // from 0, whereas the message text counts rows and pipes from 1. Both are bounded, as they may
+    // quote parts of the file. Members already in report are kept beside the common ones.
+    void writeReport(const QString& code, const QString& path, const QString& message,
+                     QJsonObject report = QJsonObject())
+    {
+        report.insert(QStringLiteral("code"), code);
+        report.insert(QStringLiteral("path"), elidedPointer(path));
+        report.insert(QStringLiteral("message"), boundedMessage(message));
+        if (m_report)
+            *m_report = report;
+    }
+    // Fills the report, then sets the error.
     bool failWithReport(const QString& text, const QString& code, const QString& path,
                         const QString& message)
     {
-        if (m_report)
-            *m_report = QJsonObject{{"code", code},
-                                    {"path", elidedPointer(path)},
-                                    {"message", boundedMessage(message)}};
+        writeReport(code, path, message);
         return fail(text);
     }
     bool readPortNames(const QJsonObject& root, ParsedPreset& out);
@@ -419,15 +447,11 @@
     if (!PipeModel::importPipeJson(0, &m_doc, m_info, m_names, defaults, parameters, out.record,
                                    &keys, &modelError, p == 0)) {
         if (m_report) {
-            // Narrows the path to the parameter whose quoted name occurs in the message, taking
-            // the first match in key order. Without a match the path stays on the parameters
-            // object.
-            QString path = QStringLiteral("/rows/%1/pipes/%2/parameters").arg(r).arg(p);
-            for (auto it = parameters.begin(); it != parameters.end(); ++it)
-                if (modelError.contains(QLatin1Char('"') + it.key() + QLatin1Char('"'))) {
-                    path += QLatin1Char('/') + pointerEscape(it.key());
-                    break;
-                }
+            // Narrows the path to the parameter that the message quotes first. Without a match the
+            // path stays on the parameters object.
+            const QString path = pointerToQuotedMember(
+                QStringLiteral("/rows/%1/pipes/%2/parameters").arg(r).arg(p), parameters,
+                modelError);
             // The values in force when the check failed: described defaults go in first, then the
             // file's own values overwrite them. With a default of 0 and a file value of 5 for one
             // key, the report shows 5.
@@ -443,10 +467,8 @@
                 }
             for (auto it = parameters.begin(); it != parameters.end(); ++it)
                 controllers.insert(it.key(), it.value());
-            *m_report = QJsonObject{{"code", "active-parameter-constraint"},
-                                    {"path", path},
-                                    {"message", modelError},
-                                    {"controllers", controllers}};
+            writeReport(QStringLiteral("active-parameter-constraint"), path, modelError,
+                        QJsonObject{{"controllers", controllers}});
         }
         return fail(QStringLiteral("Row %1, pipe %2: %3").arg(row, column, modelError));
     }
